The cut parameter tests don't check everything a GetCutParam reply can change. When the paper is refused, a student folder start, folder length or page count that leaked into the client state would go unnoticed, and the page count is not compared directly when the paper is taken either. Pin those values, and cover a Cut value too short to fill one region.

When the paper is stored, the test compares ImageRoot, StudentFolderStart, StudentFolderLength, SheetImageCount and CutMode with the values from the reply. When it is not stored, only ImageRoot, CutMode and SheetImageCount are compared with their old values. The two folder fields are left out, and neither branch looks at PageCount. These fields decide which folder a picture is requested from and how many page views are built, so a refused paper that leaves some of them changed would probably mislead the review window without any message.

Take a refused paper that starts with "D:\img,3,2,4". If the loader stored the folder start 3 and the length 2 before refusing it, but left the other fields alone, the present else branch would still pass. With the new checks it fails, because both folder fields must still be 7. PageCount must still be 3, which agrees with the kept count that the comment below mentions.

For a stored paper, the expected page count differs between cases. I could give CutParamCase a field for it, but every entry would then need another value that slotCount already implies. The slot table has one slot more than the page count, so slotCount - 1 is the expected value: 3 slots mean 2 pages, and the NoCut case with 1 slot means 0 pages. I still have to check that this also holds for any case with a negative page count; a count of -1 with no slots fits the rule.

The other gap is a Cut that holds some integers but fewer than the seven that make up a CutRegion. NoCut covers only the empty value. For "1,1,0,0,10,10" I expect an empty region list, with the paper layout taken as usual and 3 slots for its 2 pages. This follows from integers being taken seven at a time with an incomplete group dropped. The case pins that a short value neither produces a partly filled region nor stops the paper from being read.

@@ -398,10 +398,17 @@
         EXPECT_EQ(state.StudentFolderLength, 2);
         EXPECT_EQ(state.SheetImageCount, 4);
         EXPECT_EQ(state.CutMode, QStringLiteral("定制"));
+        // Piece 5 is the page count. It differs between the cases, and a stored paper always has
+        // one slot more than it has pages.
+        EXPECT_EQ(state.PageCount, c.slotCount - 1);
     } else {
+        // A paper that is not taken leaves no part of itself behind.
         EXPECT_EQ(state.ImageRoot, QStringLiteral("old"));
+        EXPECT_EQ(state.StudentFolderStart, 7);
+        EXPECT_EQ(state.StudentFolderLength, 7);
         EXPECT_EQ(state.CutMode, QStringLiteral("旧"));
         EXPECT_EQ(state.SheetImageCount, 7);
+        EXPECT_EQ(state.PageCount, 3);
     }
     // The slot count is the page count plus one whenever the layout ends in a valid page count: 2
     // pages give 3 slots, and the kept count of 3 gives 4. It is 0 in the cases where the slots
@@ -434,6 +441,14 @@
                      QStringLiteral("D:\\img,3,2,4,2,0101,定制,是"), kTwoCuts, true, 3},
         CutParamCase{
             "NoCut", QString(), QStringLiteral("D:\\img,3,2,4,0,0101,定制,是"), {}, true, 1},
+        // One integer short of a region: the old regions go, no new one is
+        // made, and the paper layout is still taken.
+        CutParamCase{"SixIntegersGiveNoRegion",
+                     QStringLiteral("1,1,0,0,10,10"),
+                     QStringLiteral("D:\\img,3,2,4,2,0101,定制,是"),
+                     {},
+                     true,
+                     3},
         // A bad piece part-way: the regions are resized and read up to it;
         // the paper layout is not reached.
         CutParamCase{"NonIntegerPiece",
